The prop shake tests check that a new hit brings the intensity back to full, but only at the moment of the hit. They never check that the shake also gets its whole duration back, so a restart that refills only the strength would pass although the prop stops shaking too early. Please cover the time left during a running shake, a shake started again midway and after it is over, the props' fall after a later hit, and the direction of "Time" when the next push comes from the opposite side after the first shake ends.

The tests already describe a single shake well, but they say little about the second one. In the step table, the loop compares the intensity, the flag and the clock after each step. It never reads `GetTimeLeft()`, although `PropShake` derives the intensity from exactly that value. In the engine test, the second hit is checked through the intensity with no frame in between, and the hit after the shake is over is checked in the same way.

That matters because the intensity right after a hit says nothing about how long the shake will last. According to its header, `Start` sets two things in `PropShake`: the full intensity and the whole duration left. Each `Step` that does not end the shake then recomputes the intensity as time left over duration times the full intensity. If a restart refilled only the intensity, the test would see 7 right after the hit, and the error would appear one step later, when nobody is looking.

The numbers of the engine test show how large the difference is. The shake is 7 over 0.1 s, and three frames of 1/64 s leave 0.053125 s, which is an intensity of 3.71875. If a second hit restored only the intensity, the present check would read 7 and pass. Three frames later the time left would be 0.00625 s and the intensity 0.4375, whereas a real restart is back at 3.71875. So I run three more frames after the second hit and compare against `before` for a prop that restarts, and against the value after six frames for a prop that ignores the hit.

This check is useful for both kinds of prop. For one that ignores the hit, 0.4375 proves that the running shake really went on undisturbed, and not merely that its intensity was untouched at the moment of the message. I prefer this to exposing the time left through the per-prop reader. The intensity after a few frames already depends on the time left, so the `mIntensity` function of each row can stay as it is.

The extra three frames come before the ten that let the shake run out, so I have to make sure that the wait still suffices and that its comment stays true. A restarted shake goes below 0 on its 7th step and clears its flag on the 8th. Three of those steps are already done, so it ends on the fifth of the ten frames. A shake whose second hit was ignored ends earlier still. I also want the test to state that the prop is at rest instead of leaving it to the comment, so I check that the intensity is at most 0 before the last hit. Three frames after that hit, the value must be `before` again for every prop.

The ice encasing needs a thought here, because the last hit is its third, the one that breaks it. Its header says that the shake steps in every `Update` and that only hits after the third are ignored. The fall after that hit should therefore match the others, and the same expectation can serve all rows.

At the level of `PropShake` itself, I want a direct test of starting again, free of the props' own rules. A first shake of 8 over 1 s in steps of 0.25 s is halfway after two steps, at 0 but still flagged after four, and over after five. In each state I call `Start` with 6 over 0.5 s. The different values matter, because a remainder of the first shake's intensity cannot then pass for the second's. One more step of 0.25 s must give an intensity of 3, a time left of 0.25 s and a clock of 0.25 s.

In the step table, I add the time left only for steps that still report shaking. Those are the steps that take `mfDt` off the time left, so the expected value is simply the duration less the steps taken. The step that clears the flag is different: the header does not promise what time left it leaves behind, least of all for a duration of 0 or less. Pinning that down would fix a detail that no caller is told to rely on.

The last gap is the side of the push. The test for "Time" sends one push per world and reads plus or minus 0.125 after four frames. A prop that kept the side of its first push for good would pass. I let the 1 s shake run out with 70 more frames, push from the other side and run four frames again. For the row "vines, right", the first reading is 0.125 and the second must be -0.125. The equal size also shows that the clock started from 0 again.

I leave out an opposite push during a running shake. The header of the vines says that such a hit is ignored, but for the rune switch it only says that the stone shakes unless it is already shaking. That is probably the same behaviour, but I would have to check it before a test relies on it. Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the time left, the second start and the following push.

@@ -1,7 +1,7 @@
-// The props' shared shake step as a table (intensity per step for a duration, the
-// clock's wrap at 2 s, the mended duration of 0), then through the engine loop the
-// props that restart a shake on a new hit and those that ignore it, and the sign of
-// "Time" by the push's side.
+// The props' shared shake step as a table (intensity and time left per step for a
+// duration, the clock's wrap at 2 s, the mended duration of 0) and a shake started
+// again, then through the engine loop the props that restart a shake on a new hit and
+// those that ignore it, and the sign of "Time" by the side of each push.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,10 +59,43 @@
             shake.Step(shaking, clock, c.mfDt, c.mfIntensity, c.mfDuration);
             EXPECT_NEAR(shake.GetIntensity(), c.mIntensities[i], 1e-5f) << c.mpName << " step " << i;
             EXPECT_EQ(shaking, c.mShaking[i]) << c.mpName << " step " << i;
+            // Only the steps that still report shaking take dt off the time left.
+            if (c.mShaking[i]) {
+                EXPECT_NEAR(shake.GetTimeLeft(), c.mfDuration - c.mfDt * float(i + 1), 1e-5f)
+                    << c.mpName << " step " << i;
+            }
             // The clock also advances on the step that ends the shake. The longest row reaches 5 *
             // 0.25 = 1.25 s, below the wrap at 2 s, so a plain product is enough here.
             EXPECT_NEAR(clock, c.mfDt * float(i + 1), 1e-5f) << c.mpName;
         }
+    }
+}
+
+TEST(PropShakeTest, StartingAgainKeepsNothingOfTheShakeBefore) {
+    struct Case {
+        const char* mpName;
+        int mnSteps;    // of 0.25 s, taken by the first shake of 8 over 1 s
+        bool mbShaking; // after those steps
+    };
+    for (const Case& c : {Case{"halfway", 2, true}, Case{"at 0, not yet ended", 4, true}, Case{"over", 5, false}}) {
+        PropShake shake;
+        bool shaking = false;
+        float clock = 0.0f;
+        shake.Start(shaking, clock, 8.0f, 1.0f);
+        for (int i = 0; i < c.mnSteps; ++i) shake.Step(shaking, clock, 0.25f, 8.0f, 1.0f);
+        EXPECT_EQ(shaking, c.mbShaking) << c.mpName;
+        // Another intensity and duration, so that no value of the first shake can pass for one of
+        // the second.
+        shake.Start(shaking, clock, 6.0f, 0.5f);
+        EXPECT_TRUE(shaking) << c.mpName;
+        EXPECT_EQ(clock, 0.0f) << c.mpName;
+        EXPECT_EQ(shake.GetIntensity(), 6.0f) << c.mpName;
+        EXPECT_EQ(shake.GetTimeLeft(), 0.5f) << c.mpName;
+        // Half of the new duration is gone after one step, and half of the new intensity with it.
+        shake.Step(shaking, clock, 0.25f, 6.0f, 0.5f);
+        EXPECT_NEAR(shake.GetIntensity(), 3.0f, 1e-5f) << c.mpName;
+        EXPECT_NEAR(shake.GetTimeLeft(), 0.25f, 1e-5f) << c.mpName;
+        EXPECT_NEAR(clock, 0.25f, 1e-5f) << c.mpName;
     }
 }
 
@@ -180,12 +213,23 @@
         // Read with no frame in between, so a prop that ignores the hit must still show exactly
         // the value from before it.
         EXPECT_NEAR(c.mIntensity(prop), c.mbRestarts ? 7.0f : before, 1e-5f) << c.mpName;
+        // A restart gives back the whole duration too, so three more frames lead to the same value
+        // as the first three. Where the hit is ignored, six frames are off the 0.1 s by now, which
+        // leaves 0.4375 of the 7.
+        world.Frame(3);
+        EXPECT_NEAR(c.mIntensity(prop),
+                    c.mbRestarts ? before : 7.0f * (0.1f - 6 * GameTestWorld::kFrameSeconds) / 0.1f, 1e-4f)
+            << c.mpName;
         // Once over, every prop shakes again on the next hit.
         world.Frame(10);
-        // Ten frames are about 0.156 s. Even a shake just restarted at full falls below 0 on its
-        // 7th step and clears its flag on the 8th, so the new hit meets a prop at rest.
+        // Ten frames are about 0.156 s. Even the restarted shake falls below 0 on its 7th step and
+        // clears its flag on the 8th, so the new hit meets a prop at rest.
+        EXPECT_LE(c.mIntensity(prop), 0.0f) << c.mpName;
         hit();
         EXPECT_NEAR(c.mIntensity(prop), 7.0f, 1e-5f) << c.mpName;
+        // And for as long as the first time.
+        world.Frame(3);
+        EXPECT_NEAR(c.mIntensity(prop), before, 1e-4f) << c.mpName;
     }
 }
 
@@ -217,5 +261,12 @@
         // 1 s, so it is still running after the four frames.
         EXPECT_NEAR(OverrideFloat(sprite, "Time"), c.mfSign * 2.0f * 4 * GameTestWorld::kFrameSeconds, 1e-5f)
             << c.mpName;
-    }
-}
+        // 70 more frames outlast the 1 s. The next push comes from the other side, and "Time" runs
+        // from 0 again with the opposite sign: the side belongs to the shake, not to the prop.
+        world.Frame(70);
+        world.Behaviours().SendMessage(&prop, "TakeForce", 0.1f, Math::Vector2(-c.mfDirectionX, 0.0f));
+        world.Frame(4);
+        EXPECT_NEAR(OverrideFloat(sprite, "Time"), -c.mfSign * 2.0f * 4 * GameTestWorld::kFrameSeconds, 1e-5f)
+            << c.mpName << ", then the other side";
+    }
+}
